When a viewer test fails because the child process ended badly, the captured error text often says nothing about the cause. A program that cannot be started gives status 127 and no reason. A child killed by a signal gives only a number above 128, and a run that exceeds its limit gives an empty status. In these three cases the error text should end with a short line stating the reason, clearly marked as coming from the test support and not from the program. Statuses, standard output and the error text of normal exits must stay the same.

Tests use `Child` and `run` to start the viewer, and they print the captured error text when a check on the status fails. That text holds only what the program wrote itself. There are three endings in which the program has no chance to explain itself, and in those the failure message carries a bare number or nothing at all.

The first ending is a failed start. The constructor compares the result of `posix_spawn` with 0 and then drops it, so a missing binary, a missing execute permission and a bad working folder all collapse into `status_ = 127`. The second is death by a signal, where `wait` folds the signal into `128 + WTERMSIG(status)`. The third is a timeout in `run`, where `ran.status` is empty and `ran.err` is whatever the child had written by then.

In each case the facts are at hand at the very point where they get lost: the error number, the signal number, or the limit together with the command. So I want to turn them into one line of text there. The header has to stay as it is, which rules out a new member in `Child` or a new field in `Ran`. The error text is the natural place anyway, because tests already stream `child.err()`, `first->err()` and `peer.err()` into their assertion messages and would show the reason without being touched.

For the failed start and the signal, the line can go into the file at `err_`. In both cases the child is no longer running when I write: either it never started, or `waitpid` has just reaped it. Whoever calls `err()` afterwards then reads the reason along with the rest. Deriving the text inside `err()` from `status_` looks simpler, but it would be wrong, since a program may itself exit with 127 or 137 and such an exit would be described as a failed start or a kill.

The timeout needs different handling. The child's standard error is opened with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so a live child keeps writing at its own offset. If I appended a line to the file while the child is running, its next write would land on top of that line. In `run` I therefore add the line to the `ran.err` string, after the file has been read, and leave the file alone. It also belongs in `run` and not in `wait`, because a test may call `wait` with a short limit just to poll, and an expired limit is no failure there.

The line must be recognisable and must not run into the child's output. A crashing program may leave its last line unfinished, so I check whether the existing text is non-empty and lacks a final newline, and put one in front if so. The prefix `[test] ` tells a reader that the program did not write the line. One helper, `note_after`, builds this for both the file and the string, so all three cases have the same form.

Take a child that writes `loading` without a newline and then dies from signal 11. Today `wait` returns 139 and the error text is `loading`. With the change `wait` still returns 139, and on Linux the text becomes `loading`, a newline, and then `[test] ended by signal 11 (Segmentation fault)` with a closing newline. The wording in brackets comes from `strsignal`, so it can differ between systems, while the number is always there.

For the timeout, take a run with a limit of ten seconds and no arguments, whose child prints nothing and does not end. Today `status` is empty and `err` is an empty string. Afterwards `status` is still empty, and `err` is `[test] still running after 10000 ms: ` followed by the program's path. Naming the command helps because some tests call `run` in several places with different arguments. The arguments follow the path, and one that is empty or holds a space is put in single quotes. That is meant for reading only, so I do not attempt full shell quoting.

In `wait` the order matters. The status has to be stored as soon as the process is reaped, because the pid may be given to another process from then on, and `signal` and the destructor rely on `status_` to avoid signalling it. I set `status_` first and write the file second, so even an exception while building the text leaves the object in a safe state. The loop runs only while `status_` is empty, so repeated calls to `wait` cannot write the line twice.

Writing the line can fail too, most plainly when the folder for the output files does not exist. Then `posix_spawn` probably fails for the same reason, the append has nowhere to go, and `err()` returns an empty string as it does now. I accept that silently: the status is still 127, and throwing from the constructor would change what a caller gets from a failed start.

Callers that pass today should not notice anything. A normal exit takes the `WIFEXITED` branch and stores `WEXITSTATUS(status)` as before, with no line written, whatever the exit status is. A test that kills its child on purpose with `SIGKILL` and then waits will find the extra line in the error text. That is correct, and it would only matter to a test that compares the whole error text after a kill, which is probably not done anywhere.

A test of this should start a path that does not exist and expect 127 with the path in the error text. It should also kill a sleeping child, expect 137 and the signal number, and call `wait` again to see a single line. A short limit on a child that sleeps should give an empty status and a last line that names the limit. Finally, a program that exits with 127 by itself should leave its error text exactly as it wrote it, since that is the case a guess from the status would get wrong.

@@ -3,13 +3,16 @@
  * constructor leaves either a live pid or, when the start fails, a ready status. wait stores the
  * status once the process is reaped, and signal and the destructor look at that status first, so a
  * number the system may have given to another process is not signalled. run goes through the whole
- * course: start, wait, then read both files.
+ * course: start, wait, then read both files. When a child can't be started, is ended by a signal or
+ * outlasts the limit of run, the error text closes with a line marked [test] that gives the reason,
+ * since the program itself has no chance to say it.
  */
 #include "tests/viewer/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program and its arguments on one line, for a person to read. Only an argument that is empty
+// or holds a space is quoted, which is enough to see where it begins and ends.
+std::string command_text(const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+  std::string text = program.string();
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// What to put after `text` so that the note stands on a line of its own, even when the child left
+// its last line unfinished. The mark tells the note from the child's own output.
+std::string note_after(const std::string& text, const std::string& note) {
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return (unfinished ? "\n" : "") + ("[test] " + note + "\n");
+}
+
+// Only for a child that isn't running. Its output is not opened for appending, so a live child
+// would go on writing at its own offset, over the note.
+void add_note(const std::filesystem::path& path, const std::string& note) {
+  const std::string line = note_after(read_all(path), note);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line;
 }
 
 }  // namespace
@@ -73,10 +103,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns its error instead of setting errno. A failed start gets 127, the shell's
-  // status for a command not found, and wait then returns it at once.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // status for a command not found, and wait then returns it at once. The program may also exit
+  // with 127 by itself; only a failed start leaves a note.
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
     status_ = 127;
+    add_note(err_, "could not start " + command_text(program, args) + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -93,12 +127,22 @@
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The process is looked at before the deadline is, so a limit of zero still makes one check. A
-  // killed child gives 128 plus the signal: 137 for SIGKILL, which is 9.
+  // killed child gives 128 plus the signal: 137 for SIGKILL, which is 9. A limit that runs out
+  // leaves no note here, since a caller may be polling.
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+      } else {
+        // The status comes first: the process is reaped, and its number must not be used again
+        // even if writing the note fails.
+        const int number = WTERMSIG(status);
+        status_ = 128 + number;
+        add_note(err_, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                           ")");
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -118,8 +162,8 @@
   return read_all(err_);
 }
 
-// On a timeout the status is empty and the output is what was written so far; the child is killed
-// on return, when it goes out of scope.
+// On a timeout the status is empty and the output is what was written so far, with a note about the
+// limit after the error text; the child is killed on return, when it goes out of scope.
 Ran run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::map<std::string, std::optional<std::string>>& env,
         const std::filesystem::path& folder, std::chrono::milliseconds limit) {
@@ -128,6 +172,11 @@
   ran.status = child.wait(limit);
   ran.out = child.out();
   ran.err = child.err();
+  // This note goes into the text and not into the file, which the child may still be writing.
+  if (!ran.status) {
+    ran.err += note_after(ran.err, "still running after " + std::to_string(limit.count()) +
+                                       " ms: " + command_text(program, args));
+  }
   return ran;
 }
 
